The save-data tests cover only a flat record: numbers, a byte array and strings. Records that store vectors behind their own part, either of sub-records or of plain values, have no coverage. A change to their byte form, or to how a damaged count is handled, would therefore pass unnoticed and could spoil saved files. Please add tests for such a record. They should cover its exact bytes, version 817 elements, a refused newer file, truncated files and bad counts, resetting, copying, and a round trip on disk. The existing checks stay as they are.

The tests in this file work through Sample, a record made only of registered members: an int, a short, a byte array and two strings. That exercises the base class well. It says nothing about the other kind of record the program has, the one that overrides Load and Save and writes vectors after its registered part. The foundation header provides LoadRecordVector, SaveRecordVector, LoadValueVector and SaveValueVector for exactly that purpose, and nothing here calls them.

The gap matters because these helpers define a stored format. A record vector is a 32-bit count followed by each element as a complete record, and a value vector is a count followed by raw elements. If someone put a version word in front of each element, or changed the width of the count, a save followed by a load in the same build would still agree with itself. Only files written earlier would break, so the bytes have to be compared with a layout written out by hand.

I need two small record types for this. Item is the element, with an id, a level that exists only from 818 on, and a name. Holder is the outer record, with a key and a title as registered members, then a vector of Item and a vector of 16-bit marks. Its Load and Save call the base first and then the vector helpers, which is the order the header prescribes for derived records.

Adding vectors to Sample itself would be the shorter way, but it is the wrong one. Every byte sequence already written for Sample would need two more counts at its end, and the existing checks would have to change with it. A separate type leaves those checks alone and keeps each failure easy to place. I also want a single filled Holder that several tests share, so that the expected values are the same everywhere.

The byte test takes that filled Holder: key 7, title "box", items (10, 1, "ax") and (20, 2, "bow"), and marks 5, 6 and 700. After the version 818, the record's own part is a field count of 1, the key, a string count of 1 and "box", which makes 20 bytes. Then comes the item count 2. Each item follows with its own field count of 2, its six field bytes, its string count and its name. The marks close the file as a count of 3 and six raw bytes, so the whole file is 81 bytes long.

Loading those bytes back must replace the vectors and not append to them. I therefore start from a Holder that already has five items and one mark, and I expect two items and the three saved marks afterwards. A second load, with both counts at 0, must leave both vectors empty. An implementation that skipped the assignment when a count is 0 would fail there.

Versions need their own case, because the elements carry no version and have to follow the file's. For an 817 file, an element has one field, the id, and then its name. If Item were read in the 818 layout by mistake, a field count of 1 might still be accepted, so I also check the value of level and the bytes saved afterwards. The target's first item has level 1 before the load, and I expect 0 after it, since LoadRecordVector builds fresh elements. Saving must then write two fields for that item, with the level as 0.

The newer-version test gains a Holder as well. Its version 819 input is refused when it is opened, so the filled Holder must still save exactly the bytes of a fresh filled one. I place this before the load that clears the flag, so the sequence of flag checks after it is not disturbed.

Damage is the part where vectors add the most risk, because a file can be good for its whole registered part and break only later. The header says that a class derived through cRecord loads into a copy and keeps that copy only when the whole file was good. For a Holder this means that a failure in the last mark must also undo the key, the title and the items. The target record in this test holds values different from those in the file, since a partly adopted load would otherwise look the same as an untouched record.

For truncation I prefer to try every length over picking a few. The marks are read last, so any proper prefix of the 81 bytes must run out of data somewhere. Take the first 24 bytes: the version and the own part are complete, but the item count is missing. At present no test notices if such a file is accepted with an empty vector. With the new loop, LoadFromBytes must return false at that length and the record must save the same bytes as before.

Bad counts cannot be produced by cutting, so they get a table in the style of the existing damage test. It holds a negative item count, more items than the rest of the file can hold, an item with nine fields, an item string of length 0, a negative mark count, and more marks than there are bytes. Where I can, I complete the file after the bad value. For the input with item count -1 followed by a mark count of 0, treating -1 as 0 would let the load succeed, so the refusal can only come from the count check. The same file with both counts at 0 loads at the end, which shows that the part common to the cases is sound.

Reset has a boundary worth writing down. It zeroes and empties what is registered, and a Holder's vectors are not registered, so they keep their two items and three marks while the key becomes 0 and the title empty. A derived record that wants its vectors cleared has to do so itself. Pinning this makes a later change of that behaviour deliberate.

Copies of records are sensitive because the registered descriptors hold addresses. When a Holder is copied, each Item in its vector is copied too, and each copy must save its own members. I change the id of the copy's first item to 99, check that the source still has 10, and load the copy's saved bytes to see 99 come back. If an element's descriptors still pointed into the source, the saved id would be 10.

The disk test gets one round trip of the filled Holder through a file, compared by saved bytes so that every member counts. I leave out carriage returns inside element names, because whether the base strips them per record or per file still has to be checked. The comment at the top of the file should also describe the vector part, since it is where a reader looks up the saved form.

@@ -5,6 +5,9 @@
  * version, so an 817 file is read in its own layout while saves always write 818. A newer version
  * is refused and flagged through NewerVersionRefused until the next load that is refused for some
  * other reason or that succeeds. Damaged input leaves the record as it was.
+ *
+ * A Holder adds vectors behind its own part: a u32 count, then each Item as a record without a
+ * version word, or the raw values.
  */
 #include "foundation/SaveData.h"
 
@@ -44,6 +47,61 @@
         if (version >= 818) AddString(&s2);
     }
 };
+
+// An element of Holder's vector. Version 817 stores `id` and `name`; 818 adds `level`.
+class Item : public cRecord<Item> {
+public:
+    std::int32_t id;
+    std::int16_t level;
+    std::string name;
+
+    explicit Item(std::int32_t i = 0, std::int16_t l = 0, const char* n = "") : id(i), level(l), name(n) {
+        RegisterFields(dwDataVersion);
+    }
+
+    void RegisterFields(std::uint32_t version) override {
+        ClearFields();
+        AddInt(&id);
+        if (version >= 818) AddShort(&level);
+        AddString(&name);
+    }
+};
+
+// A record with a vector of sub-records and a vector of plain values behind its own part.
+class Holder : public cRecord<Holder> {
+public:
+    std::int32_t key = 0;
+    std::string title;
+    cVector<Item> items;
+    cVector<std::uint16_t> marks;
+
+    Holder() { RegisterFields(dwDataVersion); }
+
+    void RegisterFields(std::uint32_t /*version*/) override {
+        ClearFields();
+        AddInt(&key);
+        AddString(&title);
+    }
+    void Load(cRecordFile& file) override {
+        cSaveData::Load(file);
+        LoadRecordVector(file, items);
+        LoadValueVector(file, marks);
+    }
+    void Save(cRecordFile& file) override {
+        cSaveData::Save(file);
+        SaveRecordVector(file, items);
+        SaveValueVector(file, marks);
+    }
+};
+
+Holder FilledHolder() {
+    Holder h;
+    h.key = 7;
+    h.title = "box";
+    h.items = {Item(10, 1, "ax"), Item(20, 2, "bow")};
+    h.marks = {5, 6, 700};
+    return h;
+}
 
 std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& v, std::size_t from) {
     return std::vector<std::uint8_t>(v.begin() + static_cast<long>(from), v.end());
@@ -75,6 +133,32 @@
     EXPECT_EQ(back.s2, "abc");
 }
 
+TEST(SaveData, VectorBytes) {
+    Holder h = FilledHolder();
+    ByteBuilder expected;
+    expected.u32(818).u32(1).i32(7).u32(1).str("box");
+    // Each item has its own field and string counts, but no version.
+    expected.u32(2);
+    expected.u32(2).i32(10).u16(1).u32(1).str("ax");
+    expected.u32(2).i32(20).u16(2).u32(1).str("bow");
+    expected.u32(3).u16(5).u16(6).u16(700);
+    EXPECT_EQ(h.SaveToBytes(), expected.get());
+    Holder back;
+    // Preset so that loading is seen to replace the elements, not to append to them.
+    back.items.resize(5);
+    back.marks = {1};
+    ASSERT_TRUE(back.LoadFromBytes(expected.get()));
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[1].id, 20);
+    EXPECT_EQ(back.items[1].level, 2);
+    EXPECT_EQ(back.items[1].name, "bow");
+    EXPECT_EQ(back.marks, h.marks);
+    // Counts of 0 empty both vectors.
+    ASSERT_TRUE(back.LoadFromBytes(ByteBuilder().u32(818).u32(0).u32(1).str("bag").u32(0).u32(0).get()));
+    EXPECT_TRUE(back.items.empty());
+    EXPECT_TRUE(back.marks.empty());
+}
+
 TEST(SaveData, OlderVersionReadsItsOwnLayoutAndSavesCurrent) {
     Sample r;
     r.b = 7;
@@ -100,6 +184,25 @@
     EXPECT_EQ(saved[1], 0x03);
 }
 
+TEST(SaveData, VectorElementsFollowTheFileVersion) {
+    Holder h = FilledHolder();
+    ByteBuilder old;
+    old.u32(817).u32(1).i32(7).u32(1).str("box");
+    // The 817 layout of an item: one field, the id.
+    old.u32(1).u32(1).i32(10).u32(1).str("ax");
+    old.u32(1).u16(5);
+    ASSERT_TRUE(h.LoadFromBytes(old.get()));
+    ASSERT_EQ(h.items.size(), 1u);
+    EXPECT_EQ(h.items[0].id, 10);
+    EXPECT_EQ(h.items[0].level, 0); // not in 817: a loaded element starts fresh
+    EXPECT_EQ(h.items[0].name, "ax");
+    ByteBuilder current;
+    current.u32(818).u32(1).i32(7).u32(1).str("box");
+    current.u32(1).u32(2).i32(10).u16(0).u32(1).str("ax");
+    current.u32(1).u16(5);
+    EXPECT_EQ(h.SaveToBytes(), current.get());
+}
+
 TEST(SaveData, NewerVersionRefusedUntilNextGoodOpen) {
     Sample r;
     r.a = 5;
@@ -109,6 +212,10 @@
     // 819 is one past the current version; the refusal leaves `a` at 5 and raises the flag.
     EXPECT_EQ(NewerVersionRefused(), 1);
     EXPECT_EQ(r.a, 5);
+    // A refused record keeps its vectors as well.
+    Holder h = FilledHolder();
+    EXPECT_FALSE(h.LoadFromBytes(newer.get()));
+    EXPECT_EQ(h.SaveToBytes(), FilledHolder().SaveToBytes());
     // A successful load clears the flag.
     EXPECT_TRUE(r.LoadFromBytes(r.SaveToBytes()));
     EXPECT_EQ(NewerVersionRefused(), 0);
@@ -162,6 +269,46 @@
     EXPECT_EQ(r.a, 99);
 }
 
+TEST(SaveData, DamagedVectorsLeaveRecordUnchanged) {
+    // Differs from every file below, so that a partly kept load would show.
+    Holder h;
+    h.key = 5;
+    h.title = "before";
+    h.items = {Item(1, 1, "kept")};
+    h.marks = {9};
+    const std::vector<std::uint8_t> before = h.SaveToBytes();
+
+    // The marks are read last, so a file cut at any length runs out of bytes somewhere.
+    const std::vector<std::uint8_t> good = FilledHolder().SaveToBytes();
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_FALSE(h.LoadFromBytes(cut)) << n << " bytes";
+        EXPECT_EQ(h.SaveToBytes(), before) << n << " bytes";
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Each own part is good: no fields and the title "new". The damage is in the vectors.
+    std::vector<Case> cases = {
+        {"negative item count", ByteBuilder().u32(818).u32(0).u32(1).str("new").i32(-1).u32(0).get()},
+        {"more items than fit", ByteBuilder().u32(818).u32(0).u32(1).str("new").u32(2).u32(0).u32(0).get()},
+        {"item with too many fields",
+         ByteBuilder().u32(818).u32(0).u32(1).str("new").u32(1).u32(9).i32(1).u16(1).u32(0).u32(0).get()},
+        {"item string length 0",
+         ByteBuilder().u32(818).u32(0).u32(1).str("new").u32(1).u32(0).u32(1).u32(0).u32(0).get()},
+        {"negative mark count", ByteBuilder().u32(818).u32(0).u32(1).str("new").u32(0).i32(-1).get()},
+        {"more marks than fit", ByteBuilder().u32(818).u32(0).u32(1).str("new").u32(0).u32(2).u16(1).get()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(h.LoadFromBytes(c.bytes)) << c.what;
+        EXPECT_EQ(h.SaveToBytes(), before) << c.what;
+    }
+    EXPECT_TRUE(h.LoadFromBytes(ByteBuilder().u32(818).u32(0).u32(1).str("new").u32(0).u32(0).get()));
+    EXPECT_EQ(h.title, "new");
+}
+
 TEST(SaveData, RemoveCRAndReset) {
     Sample r;
     // A field count of 0 is accepted at 818. Loading turns CR LF into LF.
@@ -176,6 +323,13 @@
     EXPECT_EQ(r.b, 0);
     EXPECT_EQ(r.arr[2], 0);
     EXPECT_EQ(r.s1, "");
+    // Vectors are not registered, so Reset leaves them alone.
+    Holder h = FilledHolder();
+    h.Reset();
+    EXPECT_EQ(h.key, 0);
+    EXPECT_EQ(h.title, "");
+    EXPECT_EQ(h.items.size(), 2u);
+    EXPECT_EQ(h.marks.size(), 3u);
 }
 
 TEST(SaveData, CopiesPointAtTheirOwnMembers) {
@@ -195,6 +349,15 @@
     Sample d;
     ASSERT_TRUE(d.LoadFromBytes(bytesB));
     EXPECT_EQ(d.a, 22);
+    // The elements of a copied vector save their own members too.
+    Holder h = FilledHolder();
+    Holder copy = h;
+    copy.items[0].id = 99;
+    EXPECT_EQ(h.items[0].id, 10);
+    Holder loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(copy.SaveToBytes()));
+    ASSERT_EQ(loaded.items.size(), 2u);
+    EXPECT_EQ(loaded.items[0].id, 99);
 }
 
 TEST(SaveData, FilesOnDiskAndEmptyName) {
@@ -206,6 +369,11 @@
     ASSERT_TRUE(back.LoadFromFile("rec.dat"));
     EXPECT_EQ(back.a, 77);
     EXPECT_FALSE(back.LoadFromFile("missing.dat"));
+    Holder h = FilledHolder();
+    ASSERT_TRUE(h.SaveToFile("holder.dat"));
+    Holder holderBack;
+    ASSERT_TRUE(holderBack.LoadFromFile("holder.dat"));
+    EXPECT_EQ(holderBack.SaveToBytes(), h.SaveToBytes());
     // An empty name reads the file "err".
     ASSERT_TRUE(r.SaveToFile("err"));
     Sample viaErr;
